The C entry points in the engine repeat themselves. `quenlo_convert` and `quenlo_convert_same` each spell out the same guarded conversion call and differ only in the expected identity. The two catch handlers each repeat the rule for when an errno value may be reported, and `quenlo_backup_name` and `quenlo_work_name` wrap near-identical lambdas. A change to how a conversion is started must therefore be made twice, and one copy is easily missed. Each of these should be stated once, with results, error values and signatures exactly as callers get them today.

`quenlo_convert` and `quenlo_convert_same` have almost the same body. Each passes a lambda to `Guarded`, the lambda calls `quenlo::ConvertWith` on `quenlo::RealDisk()` with `quenlo::kDefaultBufferSize`, and the result goes through `ToC()`. The only difference is that `quenlo_convert_same` passes `expected` as the last argument, while `quenlo_convert` leaves it out. The declaration of `ConvertWith` gives that parameter a default of `nullptr`, so the shorter call is simply the longer one with a null identity. Nothing about the two entry points needs two copies of the call.

The cost is one of maintenance, not of wrong behaviour. If the buffer size, the disk or the argument order of `ConvertWith` changes, both lambdas have to follow. Several of those arguments also have types that convert to one another silently. `style` and `mode` are both `int32_t` typedefs, so a copy that puts one where the other belongs still compiles. With a single call, there is only one argument list to check by eye.

`Guarded` is a template only so that it can accept those two lambdas. Once the call is shared, the template has nothing left to abstract, so I fold it into a plain function, `ConvertOne`, that holds both the try block and the `ConvertWith` call. It takes the parameters of `quenlo_convert_same` in the same order and returns a `QuenloStatus`, so each entry point becomes a single return statement. `quenlo_convert` passes `nullptr` for `expected`, and `quenlo_convert_same` passes what it was given.

I could instead have `quenlo_convert` call `quenlo_convert_same` with a null `expected` and add no function at all. I decide against it because the header describes `quenlo_convert_same` as refusing a file that is not the one `expected` describes, and says nothing about a null pointer. A null there already reaches `ConvertWith` today and would still do so, but building another public function on it would make an undocumented case look like part of the contract. An internal function can state in its own comment that null means any file will do.

The two handlers in `Guarded` have a smaller repetition. Both build `kConvertNoResources`, and both choose between an errno value and 0 by testing `kErrnoIsSystemError`. That test matters, because on Windows an errno value in the status would be read as some unrelated Win32 error. I move it into `NoResources`, which takes the value and applies the rule once. The handlers then say only which value they have: `ENOMEM` for `std::bad_alloc`, and `error.code().value()` for `std::system_error`. The code value is now read even when the constant is false, but reading it has no side effect and the result is still 0.

Take a `std::bad_alloc` thrown inside `ConvertWith` after a call to `quenlo_convert`. Today `Guarded` returns a status with result `kConvertNoResources`, which is 21, and an error of `ENOMEM` where errno values are the system's errors, or 0 on Windows. `ToC()` then copies both into the C struct. With `ConvertOne`, the same exception reaches the same kind of handler, `NoResources(ENOMEM)` makes the same choice, and the caller gets 21 with the same `system_error`. The console and the dialog both read this status, so those fields must not move.

One detail does shift: `ToC()` on a successful return now runs inside the try block instead of after it. That is harmless, because `ToC()` fills a plain struct and copies names into fixed arrays with `memcpy`, so it allocates nothing and has nothing to throw. The set of exceptions being caught also stays as it is. I do not widen it to `std::exception`, since that would give a new meaning to failures that have no result code today.

The name functions repeat a pattern too. `quenlo_backup_name` and `quenlo_work_name` each capture `name` in a lambda that only calls a function with `quenlo::RealDisk()` and that name. `BackupName` and `WorkName` are declared with the same parameters and return type, so `CopyName` can take a pointer to either one, along with `name`, and make the call itself. It then needs no template. The `quenlo::RealDisk()` call has to stay inside the try block, where the lambda runs it now, so that an exception from it would still be handled in the same place.

The size check in `CopyName` is left alone. If the derived name has 13 bytes, a `size` of 13 returns 0 because `derived.size() >= size` holds, and a `size` of 14 copies the name with its terminator and returns 1. Both results are the same before and after, as is the 0 for a `size` of zero or less.

No exported signature changes, so callers have nothing to adapt. The POSIX tests already cover much of this: they convert through both entry points, and they ask for a backup name with a buffer that fits and with one of 8 bytes that does not. The point most worth pinning down is that `quenlo_convert_same` still hands its `expected` through, because dropping it would compile and would quietly accept a changed file. A test that passes an outdated identity and expects `kConvertFileChanged` would catch that, and the existing call with a recorded identity is probably close to it already.

@@ -17,25 +17,37 @@
 constexpr bool kErrnoIsSystemError = true;
 #endif
 
-// No exception leaves the engine: a thread or a buffer that cannot be had
-// ends the conversion like any other failure, the work file removed on the way.
-template <typename Call>
-quenlo::Status Guarded(Call call) {
+// The outcome when a thread or a buffer cannot be had; `error` is told only
+// where it is the system's own.
+QuenloStatus NoResources(int error) {
+  return quenlo::Failed(kConvertNoResources, kErrnoIsSystemError ? error : 0).ToC();
+}
+
+// One conversion for the C interface; a null `expected` takes any file under
+// the name. No exception leaves the engine: a thread or a buffer that cannot
+// be had ends the conversion like any other failure, the work file removed on
+// the way.
+QuenloStatus ConvertOne(LineBreakStyle style, int keep_backup, ConvertMode mode, const char* name,
+                        const QuenloIdentity* expected, ConvertProgress progress, void* context) {
   try {
-    return call();
+    return quenlo::ConvertWith(quenlo::RealDisk(), style, keep_backup != 0, name,
+                               quenlo::kDefaultBufferSize, progress, context, mode, expected)
+        .ToC();
   } catch (const std::bad_alloc&) {
-    return quenlo::Failed(kConvertNoResources, kErrnoIsSystemError ? ENOMEM : 0);
+    return NoResources(ENOMEM);
   } catch (const std::system_error& error) {
-    return quenlo::Failed(kConvertNoResources, kErrnoIsSystemError ? error.code().value() : 0);
+    return NoResources(error.code().value());
   }
 }
 
-// Writes the name `derive` gives into the caller's buffer: 1, or 0 when it
-// does not fit.
-template <typename Derive>
-int CopyName(Derive derive, char* buffer, int size) {
+// Gives the name a conversion of the named file uses beside it.
+using DeriveName = std::string (*)(quenlo::Disk&, const char*);
+
+// Writes the name `derive` gives for `name` into the caller's buffer: 1, or 0
+// when it does not fit.
+int CopyName(DeriveName derive, const char* name, char* buffer, int size) {
   try {
-    const std::string derived = derive();
+    const std::string derived = derive(quenlo::RealDisk(), name);
     if (size <= 0 || derived.size() >= static_cast<std::size_t>(size)) return 0;
     std::memcpy(buffer, derived.c_str(), derived.size() + 1);
     return 1;
@@ -62,28 +74,19 @@
 
 QuenloStatus quenlo_convert(LineBreakStyle style, int keep_backup, ConvertMode mode,
                             const char* name, ConvertProgress progress, void* context) {
-  return Guarded([&] {
-           return quenlo::ConvertWith(quenlo::RealDisk(), style, keep_backup != 0, name,
-                                      quenlo::kDefaultBufferSize, progress, context, mode);
-         })
-      .ToC();
+  return ConvertOne(style, keep_backup, mode, name, nullptr, progress, context);
 }
 
 QuenloStatus quenlo_convert_same(LineBreakStyle style, int keep_backup, ConvertMode mode,
                                  const char* name, const QuenloIdentity* expected,
                                  ConvertProgress progress, void* context) {
-  return Guarded([&] {
-           return quenlo::ConvertWith(quenlo::RealDisk(), style, keep_backup != 0, name,
-                                      quenlo::kDefaultBufferSize, progress, context, mode,
-                                      expected);
-         })
-      .ToC();
+  return ConvertOne(style, keep_backup, mode, name, expected, progress, context);
 }
 
 int quenlo_backup_name(const char* name, char* buffer, int size) {
-  return CopyName([name] { return quenlo::BackupName(quenlo::RealDisk(), name); }, buffer, size);
+  return CopyName(quenlo::BackupName, name, buffer, size);
 }
 
 int quenlo_work_name(const char* name, char* buffer, int size) {
-  return CopyName([name] { return quenlo::WorkName(quenlo::RealDisk(), name); }, buffer, size);
+  return CopyName(quenlo::WorkName, name, buffer, size);
 }
